The tests for progress reports check the finished line but never the separate parts that ProgressPartsOf returns, so a misplaced word or a part that should be empty could go unnoticed there. The shortening for narrow terminals is tested well away from the widths where one form gives way to the next, and an m0 that is NaN is not tested. Please cover these cases, because a terminal line that is one column too wide wraps and can no longer be redrawn in place.

The present checks look at progress reports through ProgressText, which returns one joined string. The header also declares ProgressPartsOf, which gives the stage, adjustment, pass and m0 separately and promises that a part that does not apply is empty. A joined line can hide a mistake in the parts. If the blank before the adjustment moved into the adjustment part itself, for example, the line could still read correctly while any display that uses the parts alone would show a stray blank.

I therefore want direct checks of the parts. Four comparisons per report would be long, and a shared checking function would report failures at its own line instead of the caller's. A small helper that joins the parts with bars keeps each case to one EXPECT_EQ and makes empty parts show up. A default report should give "přibližná vnější orientace|||". Pass 3 with a camera constant, without outliers and with m0 0.0123456789 should give "svazkové vyrovnání|s konstantou komory (bez odlehlých měření)|iterace 3|m0 = 0,0123457". The first pass needs its own case, since its m0 part must be empty even though the report carries 0.5. One more check ties the parts to the line, so that the two cannot drift apart in wording.

The shortening checks now use 99, 79 and 12 columns for the report called longest. The full line is 100 characters, and the heading "Výpočet: " takes 9 of them, so the form without the heading is 91 characters wide. Leaving out the adjustment as well brings it to 47. The present widths of 99 and 79 lie on either side of 91, but neither is next to it, so a limit that is off by a few columns passes. At 91 the form without the heading must still appear, and at 90 the adjustment must be gone. These widths follow from the header's rule that the line is at most `columns` characters wide.

The same reasoning applies at the last step. At 47 columns the shortest form must be whole, and at 46 it must lose just its last digit and end in "0,0012345". The present check at 12 columns yields "svazkové vyr", where the cut falls after a plain letter. A cut at 8 columns should give "svazkové", whose last character takes two bytes in UTF-8. If the cut counted bytes, it would split that character, so this is a more direct test of counting characters.

The rule that an m0 which is no number is left out is covered only by infinity in pass 3. A guard that compares against infinity alone would satisfy that check and still print a NaN. I add the same report with a quiet NaN and expect the line to end after "iterace 3". The header says that m0 is left out when it is no number, so the expectation rests on the declared contract.

The comment above the line test says that the pass and the m0 are never left out, yet the check at 12 columns already cuts both away. Since I am adding more checks of that cut, I reword the comment to say that the line is cut when the shortest form is still too wide. I keep the existing widths and their expected texts, and put the repeated strings into two constants so that neighbouring widths visibly expect the same form. The implementation still has to be run against the new cases, but each of them follows from the header or from texts already checked.

@@ -18,8 +18,30 @@
     return p;
 }
 
+// The parts of a report between bars, so that an empty part shows.
+std::string Parts(const ComputationProgress& progress, char decimal) {
+    const ProgressParts parts = ProgressPartsOf(progress, decimal);
+    return parts.stage + "|" + parts.adjustment + "|" + parts.pass + "|" + parts.m0;
+}
+
+TEST(ProgressPartsOf, PartsStandAloneAndAreEmptyWhenTheyDoNotApply) {
+    EXPECT_EQ(Parts(ComputationProgress{}, ','), "přibližná vnější orientace|||");
+    EXPECT_EQ(Parts(Pass(AdjustmentKind::WithCameraConstant, false, 1, 0.5L), ','),
+              "svazkové vyrovnání|s konstantou komory|iterace 1|");
+    EXPECT_EQ(Parts(Pass(AdjustmentKind::WithoutCameraConstant, false, 2, 1.0L / 1024), '.'),
+              "svazkové vyrovnání|bez konstanty komory|iterace 2|m0 = 0.000976563");
+
+    const ComputationProgress all = Pass(AdjustmentKind::WithCameraConstant, true, 3, 0.0123456789L);
+    EXPECT_EQ(Parts(all, ','),
+              "svazkové vyrovnání|s konstantou komory (bez odlehlých měření)|iterace 3|m0 = 0,0123457");
+    // The line is made of the same words.
+    const ProgressParts parts = ProgressPartsOf(all, ',');
+    EXPECT_EQ(ProgressText(all, ','),
+              "Výpočet: " + parts.stage + " " + parts.adjustment + ", " + parts.pass + ", " + parts.m0);
+}
+
 // The window's line in full; a terminal line narrower than it leaves out the
-// heading, then the adjustment, never the pass or the m0.
+// heading, then the adjustment, and is cut when the rest is still too wide.
 TEST(ProgressText, WindowLineAndItsShorteningsForATerminal) {
     ComputationProgress orientation;
     EXPECT_EQ(ProgressText(orientation, ','), "Výpočet: přibližná vnější orientace");
@@ -28,6 +50,8 @@
     EXPECT_EQ(ProgressText(Pass(AdjustmentKind::WithCameraConstant, false, 1, 0.5L), ','),
               "Výpočet: svazkové vyrovnání s konstantou komory, iterace 1");
     EXPECT_EQ(ProgressText(Pass(AdjustmentKind::WithCameraConstant, false, 3, std::numeric_limits<long double>::infinity()), ','),
+              "Výpočet: svazkové vyrovnání s konstantou komory, iterace 3");
+    EXPECT_EQ(ProgressText(Pass(AdjustmentKind::WithCameraConstant, false, 3, std::numeric_limits<long double>::quiet_NaN()), ','),
               "Výpočet: svazkové vyrovnání s konstantou komory, iterace 3");
     // 6 significant digits, a halfway value away from zero, as "%g" writes them.
     EXPECT_EQ(ProgressText(Pass(AdjustmentKind::WithoutCameraConstant, false, 2, 0.0123456789L), ','),
@@ -44,10 +68,17 @@
         "Výpočet: svazkové vyrovnání bez konstanty komory (bez odlehlých měření), iterace 12, m0 = 0,00123456";
     EXPECT_EQ(ProgressText(longest, ','), full);
     EXPECT_EQ(ProgressText(longest, ',', 100), full);  // 100 characters, more bytes
-    EXPECT_EQ(ProgressText(longest, ',', 99),
-              "svazkové vyrovnání bez konstanty komory (bez odlehlých měření), iterace 12, m0 = 0,00123456");
-    EXPECT_EQ(ProgressText(longest, ',', 79), "svazkové vyrovnání, iterace 12, m0 = 0,00123456");
+    const std::string withoutHeading =
+        "svazkové vyrovnání bez konstanty komory (bez odlehlých měření), iterace 12, m0 = 0,00123456";
+    EXPECT_EQ(ProgressText(longest, ',', 99), withoutHeading);
+    EXPECT_EQ(ProgressText(longest, ',', 91), withoutHeading);  // just fits
+    const std::string withoutAdjustment = "svazkové vyrovnání, iterace 12, m0 = 0,00123456";
+    EXPECT_EQ(ProgressText(longest, ',', 90), withoutAdjustment);
+    EXPECT_EQ(ProgressText(longest, ',', 79), withoutAdjustment);
+    EXPECT_EQ(ProgressText(longest, ',', 47), withoutAdjustment);  // just fits
+    EXPECT_EQ(ProgressText(longest, ',', 46), "svazkové vyrovnání, iterace 12, m0 = 0,0012345");
     EXPECT_EQ(ProgressText(longest, ',', 12), "svazkové vyr");
+    EXPECT_EQ(ProgressText(longest, ',', 8), "svazkové");  // the last character whole, 2 bytes
 }
 
 }  // namespace
